When the battery or sidetone query ends without a usable answer from the device, the result still goes out as a success with a level of 0. An application cannot tell that from a battery that is really empty or a sidetone that is really 0.

A requested level whose answer is missing, or too short to hold it, should make the result a failure. The result text should name each level that is lacking, and any level that did arrive should still be delivered. A battery query that asked for no partner level must not fail for lacking one.

Both getResult methods start from newResult, which hands back a record with status 0, both values 0 and an empty text. They then overwrite a value only if storedBytes returned enough bytes. When it did not, the code skips the assignment and returns the record as it is. The comment in GetBatteryInfoTask::getResult even says so: with no bytes stored, value1 stays as newResult left it.

The trouble is that status 0 is STATUS_SUCCESS, and 0 is also a legitimate level. So a missing answer and a real level of 0 produce exactly the same Result. The guard protects the vector access, which is right, but it drops the one fact the application needs, namely that nothing was read. An application that shows a low-battery warning would show it for a device whose level is simply unknown.

Two inputs make this concrete. Suppose a partner was asked, the agent's stored bytes are {80} and nothing is stored for the partner. Today the result has code 1013, status 0, value1 80, value2 0 and an empty text, which reads as a partner with a flat battery. For the sidetone, stored bytes {44} fail the size check of 2, so the result has code 1503, status 0 and value1 0, although half a level was there.

With the change, the first case gives status 4, value1 80, value2 0 and the text "no complete answer for partner battery level". The second gives status 4, value1 0 and "no complete answer for sidetone level". Complete answers are untouched: agent {80} with partner {75} still gives 80 and 75 with status 0, and sidetone bytes {44, 1} still give 44 + 256 * 1 = 300.

The choice of status matters, because the control reacts to it. STATUS_SUCCESS, STATUS_CANCEL and STATUS_FAIL release the current request, whereas STATUS_TIMEOUT empties the request queue. One query without a usable answer is no reason to throw away the requests waiting behind it, so STATUS_FAIL fits and STATUS_TIMEOUT does not. The public header already documents 4 as fail, so an application needs no new number to understand this.

I also consider signalling the gap through the value, for example with -1 in value1 or value2. That would leave the status claiming success, and an application that trusts the status would then display a negative level. Returning a null result is worse, since the control probably expects a record to report. Leaving the values at 0 and letting the status speak keeps the record well formed, and code still carries MsgId::BATTERY_INFO or MsgId::SIDETONE_LEVEL, so the application knows which query failed.

For the battery query there is a design question: should a missing partner level fail the whole result when the agent's level arrived? The record has one status for two values, so any other answer would again pass off an unread value2 as a level. I make it a failure, but value1 is still filled in and the text says which level is lacking. If both are lacking, the text lists both, separated by a comma. An application that wants to use the partial result can do so.

The absence of a partner must stay a normal case. mAskedPartner is set in genCmd at the moment the partner command is queued, and getResult consults only that member. If it is false, no partner level is expected, value2 stays 0 and the status stays success. Reading partnerExisting again in getResult would be wrong here, because the flag may change between the two calls and a query that never asked the partner would then fail. I extend the comment in genCmd, since the member now also decides whether a missing partner answer counts as a failure.

Each getResult currently has its own idea of what is enough: not empty for the battery, at least two bytes for the sidetone. I prefer to pass the needed size to the lookup. storedBytes becomes storedLevel, which returns the bytes only when there are at least that many, and an empty vector otherwise. One empty() test then covers a missing answer and a short one alike, and indexing stays safe because kBatteryLevelBytes is 1 and kSidetoneLevelBytes is 2, one more than the highest index each caller reads.

The collection of names and the switch to failure go into two small functions in the same unnamed namespace, addMissing and failIfMissing, so that the two tasks cannot drift apart in status or wording. The text is written with setResultText, which truncates to the 512-byte field and always terminates it; the longest text here is far below that. The names go in as a %s argument and not as the format string.

How often this happens is a fair question. The command parsers append a result when they accept an answer, and commands that run out of retries are normally reported by the control in another way, so the path is probably rare. It still exists, since the present code guards against it explicitly, and when it is taken the outcome is a wrong number that looks right. What should still be checked is that the control moves on to its next task after a task result with STATUS_FAIL just as it does after a success; the release of the request suggests that it does.

Nothing else has to change. The signatures of both getResult methods stay, the commands sent to the device are the same, and the Result layout is untouched. An application that ignores the status sees the same values as before. One that checks it now gets a failure where it used to get a false 0, which is the visible difference and the point of the work.

Tests can drive the tasks directly by calling setResults under the command names and then getResult. They should pin down the battery with both answers, with only the agent's, with only the partner's and with none, each with mAskedPartner true, and the agent-only case again with it false, which must succeed. For the sidetone, they should cover no bytes, one byte and two bytes. A stored battery byte of 0 and sidetone bytes {0, 0} deserve their own cases: those are real levels, so the status must stay 0 and the text empty.

@@ -3,10 +3,13 @@
  * execApi picks the request, and the matching do method creates a high-priority task marked to
  * report its result and passes it to the inherited addTask. Each task's genCmd fills its command
  * list, and getResult later looks up the stored answer bytes by command name. genCmd therefore has
- * to come before getResult.
+ * to come before getResult. A requested level without a complete stored answer turns the result
+ * into a failure that names it, because a success with the value 0 would pass for a real level.
  */
 #include "task/zorvel_mmi_control.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "libLinker/log/log_enqueue_holder.h"
@@ -23,11 +26,35 @@
 const char* const kSidetoneCmd = "GetSidetoneLevelCmd";
 constexpr uint8_t kRoleAgent = 0;
 constexpr uint8_t kRolePartner = 1;
+// The bytes an answer must hold before its level can be read.
+constexpr size_t kBatteryLevelBytes = 1;
+constexpr size_t kSidetoneLevelBytes = 2;
+// What the text of a failed result calls each level.
+const char* const kAgentBatteryLabel = "agent battery level";
+const char* const kPartnerBatteryLabel = "partner battery level";
+const char* const kSidetoneLabel = "sidetone level";
 
-// A missing result gives an empty vector, so callers check the size before indexing.
-std::vector<uint8_t> storedBytes(const ZorvelBaseTask& task, const char* name) {
-    auto result = task.resultFor(name);
-    return result ? result->mBytes : std::vector<uint8_t>{};
+// The bytes stored under name, or an empty vector when there are fewer than needed (at least 1).
+// A vector that is not empty can therefore be indexed up to needed - 1.
+std::vector<uint8_t> storedLevel(const ZorvelBaseTask& task, const char* name, size_t needed) {
+    auto stored = task.resultFor(name);
+    if (!stored || stored->mBytes.size() < needed) return {};
+    return stored->mBytes;
+}
+
+// Adds one label to the comma-separated list of levels that could not be read.
+void addMissing(std::string& missing, const char* label) {
+    if (!missing.empty()) missing += ", ";
+    missing += label;
+}
+
+// Makes the result a failure when any level is missing. The values already set stay, so a level
+// that did arrive is still delivered. STATUS_FAIL ends only this request; STATUS_TIMEOUT would
+// also drop the requests queued behind it.
+void failIfMissing(Result& result, const std::string& missing) {
+    if (missing.empty()) return;
+    result.status = StatusCode::STATUS_FAIL;
+    setResultText(result, "no complete answer for %s", missing.c_str());
 }
 }  // namespace
 
@@ -87,7 +114,7 @@
     agent->buildPayload();
     mCmdList.push_back(agent);
     // Kept in the task so that getResult looks for a partner answer exactly when a partner command
-    // was queued here.
+    // was queued here: a missing partner answer is a failure then, and no partner at all is not.
     mAskedPartner = ZorvelSDK::getInstance()->partnerExisting;
     if (mAskedPartner) {
         auto partner = makeGetBatteryInfoCmd(kRolePartner);
@@ -100,13 +127,24 @@
 
 std::shared_ptr<Result> GetBatteryInfoTask::getResult() {
     auto result = newResult(MsgId::BATTERY_INFO);
-    const std::vector<uint8_t> agent = storedBytes(*this, kAgentBatteryCmd);
-    // With no bytes stored, value1 stays as newResult left it.
-    if (!agent.empty()) result->value1 = agent[0];
+    std::string missing;
+    const std::vector<uint8_t> agent = storedLevel(*this, kAgentBatteryCmd, kBatteryLevelBytes);
+    // A missing level leaves its value as newResult set it; the status tells it from a real 0.
+    if (agent.empty()) {
+        addMissing(missing, kAgentBatteryLabel);
+    } else {
+        result->value1 = agent[0];
+    }
     if (mAskedPartner) {
-        const std::vector<uint8_t> partner = storedBytes(*this, kPartnerBatteryCmd);
-        if (!partner.empty()) result->value2 = partner[0];
+        const std::vector<uint8_t> partner =
+            storedLevel(*this, kPartnerBatteryCmd, kBatteryLevelBytes);
+        if (partner.empty()) {
+            addMissing(missing, kPartnerBatteryLabel);
+        } else {
+            result->value2 = partner[0];
+        }
     }
+    failIfMissing(*result, missing);
     return result;
 }
 
@@ -125,9 +163,15 @@
 
 std::shared_ptr<Result> GetSidetoneLevelTask::getResult() {
     auto result = newResult(MsgId::SIDETONE_LEVEL);
-    const std::vector<uint8_t> level = storedBytes(*this, kSidetoneCmd);
-    // Low byte first: bytes 44 and 1 give 44 + 256 * 1 = 300. Fewer than two bytes leave value1
-    // untouched.
-    if (level.size() >= 2) result->value1 = level[0] + 256 * level[1];
+    std::string missing;
+    const std::vector<uint8_t> level = storedLevel(*this, kSidetoneCmd, kSidetoneLevelBytes);
+    // Fewer than two bytes are no level: value1 stays untouched and the result is a failure.
+    if (level.empty()) {
+        addMissing(missing, kSidetoneLabel);
+    } else {
+        // Low byte first: bytes 44 and 1 give 44 + 256 * 1 = 300.
+        result->value1 = level[0] + 256 * level[1];
+    }
+    failIfMissing(*result, missing);
     return result;
 }
